When a Sound FX or studio plan runs out, the holder's open windows only get events that refresh their state. Nothing tells the holder what happened, and someone who is away finds the feature gone without explanation. Leave an entry in the holder's notification centre when such a plan runs out while the server is running and no further plan of that kind follows. The text should suit the sound card's current mode and mention the shop only when a new plan would help and services are enabled. Setting the server clock back while it runs must not cause a plan's end to be announced twice.

When `wake()` runs, it collects the pairs of user and kind whose plans ended since the last wake. For each pair it sends the "my-…-subscription" event and then calls `tell`. Both are hub events, so they reach connected windows and nothing else. The comment above `wake()` says that a holder who is not signed in reads the new access when a window connects. That keeps the state correct, but it explains nothing: the person sees a locked feature and has to guess that a plan ran out.

The program already has a channel for this. `FeatureRegistry::notify` hands a `Notice` to the notification store and does nothing while no store is installed. `ctx_.registry` is reachable from `PlanAccess`, so the wallet needs no dependency on the notification feature. A new hub event would be the alternative, but it would miss the same absent users and would need client support. The type is "system", which is one of the types that the `Notice` declaration names.

The end of a plan does not always mean the end of access, because a queued plan may start at that moment. The loop already calls `shop::subs_of` and passes the result straight to `shop::one_of`. I keep that list in a local, `plans`, send the same payload from it, and notify only when the list is empty. `subs_of` is declared as returning the user's active subscriptions of one kind, so an empty list should mean that nothing follows. Notifying on every pair would tell people who planned ahead that their plan ended when nothing changes for them.

The text needs care for the sound card, because `soundfx_mode` can be "everyone" or "hidden" as well as "subscription". In "everyone" mode the holder loses nothing, so the message says that the sound card is open to everyone. In "hidden" mode a new plan would not bring the card back, so the message states only that the plan ran out. The shop is suggested for the studio and for the "subscription" mode, and only while `shop::services_enabled` is true. I word the suggestion as choosing a new plan, not renewing the old one, because the old tier may have been retired from the catalogue.

Take user 7, whose only "soundfx" plan ends in "subscription" mode with services enabled. Today the windows of user 7 get "my-soundfx-subscription" and "soundfx-access-changed", and that is all. With the change they get the same two events in the same order, and then the user gets a notice titled "Sound FX plan ended" with the message "Your Sound FX plan has run out. You can choose a new one in the shop." If user 7 has a second plan queued, only the two events go out, as now.

A stored entry also makes repeats matter more. `wake()` sets `announced_until_` to `now` unconditionally, and the wait itself runs on a steady timer, so `now` can be lower than the previous value after the system clock is set back. Suppose `announced_until_` is 5000, a plan that ended at 4500 has been announced, and a wake then happens at 3000. Today the mark drops to 3000, so a later wake at 6000 covers 4500 again. A repeated refresh event is harmless, but a second notice would be confusing. Taking `std::max` keeps the mark at 5000, and the result is the same as today whenever the clock moves forward.

The notice goes last in each iteration, after both events, so that the windows already hold the new state when the entry arrives. Purchases and revocations go through `plans_changed`, which I leave alone: this notice is about plans that run out. One point to check is whether a revocation deletes the row or shortens its expiry. In the second case a later wake would probably treat the revoked plan as one that ran out.

Tests should install a notice sink and drive the fake clock past an expiry. They should pin one notice for a last plan, including for a user with no socket, and none when a queued plan follows. They should also cover the message in each of the three modes and with services disabled. The clock case needs a clock that can go backwards; `FakeClock::advance` with a negative amount does that.

@@ -1,5 +1,6 @@
 #include "features/wallet/access.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <set>
 #include <utility>
@@ -12,6 +13,28 @@
 
 // The plan kinds whose holders get more than a look: the sound card and the studio.
 bool watched(const std::string& kind) { return kind == "soundfx" || kind == "voicerec"; }
+
+// The notification for a holder whose last plan of a watched kind ran out. The sound card's plan
+// decides its access in the "subscription" mode only, and the text follows that.
+Notice ended_notice(ServerContext& ctx, const std::string& kind) {
+    Notice notice;
+    notice.type = "system";
+    bool plan_helps = true;
+    if (kind == "soundfx") {
+        const std::string mode = soundfx_mode(ctx);
+        notice.title = "Sound FX plan ended";
+        notice.message = "Your Sound FX plan has run out.";
+        if (mode == "everyone") notice.message += " The sound card is open to everyone for now.";
+        plan_helps = mode == "subscription";
+    } else {
+        notice.title = "Studio plan ended";
+        notice.message = "Your recording studio plan has run out.";
+    }
+    // No word of the shop while it is closed, or when a new plan would change nothing.
+    if (plan_helps && shop::services_enabled(ctx))
+        notice.message += " You can choose a new one in the shop.";
+    return notice;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 }
 
 // One query for every plan that ended since the last wake, whoever held it; a holder who is not
-// signed in reads the new access when a window connects.
+// signed in reads the new access when a window connects. A holder left without a plan of the kind
+// also gets an entry in the notification centre, signed in or not.
 void PlanAccess::wake() {
     const std::int64_t now = ctx_.clock.now_ms();
     auto st = ctx_.db.prepare(
@@ -57,12 +81,15 @@
     st.bind_all(announced_until_, now);
     std::set<std::pair<std::int64_t, std::string>> ended;
     while (st.step()) ended.emplace(st.get_int(0), st.get_text(1));
-    announced_until_ = now;
+    // Never moves back: after the clock is set back, plans announced before would come up again.
+    announced_until_ = std::max(announced_until_, now);
     for (const auto& [user_id, kind] : ended) {
         // A plan queued behind the one that ended may run now.
-        ctx_.hub.emit_to_user(user_id, "my-" + kind + "-subscription",
-                              shop::one_of(shop::subs_of(ctx_, user_id, kind)));
+        const json plans = shop::subs_of(ctx_, user_id, kind);
+        ctx_.hub.emit_to_user(user_id, "my-" + kind + "-subscription", shop::one_of(plans));
         tell(user_id, kind);
+        // With another plan the access goes on, and there is nothing to explain.
+        if (plans.empty()) ctx_.registry.notify(user_id, ended_notice(ctx_, kind));
     }
     watch();
 }
